The sync tests check that a note missing from the read loses its row, full text and chunks. They say nothing about the tags and the HTML backup that a live note had when the sync removed it. The tags should go with the note, while the backup must stay, because it may be the last copy of the text. Please cover this for an empty read and for one note vanishing beside an unchanged one. Also cover the vanished note coming back: it has no tags, and its backup is still readable.

The step "an empty read removes every note" is where the table looks at what a removal leaves behind. It loops over `notes`, `notes_fts` and `chunks` and expects each to be empty. Two other tables hold rows keyed by a note's id, `note_tags` and `backups`, and the step looks at neither. It also gives no note a tag or a backup first, so adding `note_tags` to the loop alone would count zero rows in a table this step never filled.

The two tables call for opposite outcomes. The index documents that deleting notes takes their full text, chunks and tags, and that backups stay. If a removal forgot the tags, rows would be left for a note that no longer exists. If it cleared the backups too, the user would lose the stored HTML just when the note has disappeared. The present step would pass in both cases.

I extend the existing step and also write a separate test. The step already has the right read, and the table supports a `before` function, so tagging `a` and storing its backup there costs little. However, an empty read removes everything, so it can't show that the removal is limited to the right note. That needs a read in which one note vanishes and another stays, followed by a read in which the first returns. As table steps, those two would have to leave in place the notes that the final step starts from, to keep its expected count of 4 removed, so a test of its own is clearer.

The setup goes through `NotesDB` rather than raw inserts on the `other` connection. `setTags` and `saveBackup` are what the program itself calls, so the rows have the form a real note's rows have. Both need the index lock held by the caller, and so does `latestBackup`. I put the locking in two small fixture helpers, `annotate` and `backup`, so no test can forget it, and each guard is released before the next sync starts. `saveBackup` reports failure through its return value instead of throwing, so `annotate` expects true. Otherwise a backup that was never stored would look like one that the sync deleted.

Take the empty read as an example. Today the step begins with four notes and no tag or backup made by the step, and it ends by expecting 0 rows in three tables. With the new setup, `a` has the tag `food` and the backup `<div>Groceries</div>` before the sync runs. Afterwards `note_tags` must hold 0 rows as well, and `backups` must hold exactly 1. A removal that skipped tags would leave 1 row in `note_tags` and fail, and one that cleared backups would give 0 instead of 1.

In the separate test, `a` has one tag and `b` has two, and the next read returns only `b`. The sync must report 0 updated and 1 removed, `a` must have 0 tag rows, and `b` must still have 2. Both backups must read back as they were stored. A deletion that emptied the whole tag table would pass the empty-read step but fail here on the 2 expected for `b`.

The return of `a` is the remaining edge case. Since its row is gone, the sync indexes it again, so I expect 1 updated and 0 removed. Its tags must not reappear, because the text it comes back with is the same and the tags existed only in the index. Its backup is found under the same id, which is what makes keeping the backup useful to someone who restores a note.

I leave out whether a note whose text is re-indexed keeps its tags. That is a different path from removal, and its behaviour still has to be checked before a test pins it down. Nothing outside the tests has to change, since the expectations follow what the index already documents. The comment at the top that sums up the coverage should mention tags and backups too.

@@ -1,8 +1,8 @@
 // Indexer::sync against kestrin-notes-host: which notes it re-indexes, how it
 // follows moved notes and renamed folders without re-indexing, dates it can't
 // read, an empty read, the progress calls, notes another program writes while
-// it runs, rows that belong to no note, and a library far larger than the
-// notes embedded ahead of the writer.
+// it runs, rows that belong to no note, the tags and backups of notes it
+// removes, and a library far larger than the notes embedded ahead of the writer.
 // The host's bulk reply is set per step, so each step reads exactly its notes.
 #include "notes/Sync.h"
 #include "notes/bridge/BridgeFixture.h"
@@ -57,6 +57,20 @@
 
     QString text(const QString& sql) { return sql::toText(other->query(sql).value(0).value(0)); }
     std::int64_t count(const QString& sql) { return sql::toInt(other->query(sql).value(0).value(0)); }
+
+    // Gives a note what only the index keeps of it: tags and a backup.
+    void annotate(const QString& id, const QStringList& tags, const QString& html)
+    {
+        std::lock_guard guard(db->lock);
+        db->setTags(id, tags);
+        EXPECT_TRUE(db->saveBackup(id, html));
+    }
+    // The note's newest backup; empty when it has none.
+    QString backup(const QString& id)
+    {
+        std::lock_guard guard(db->lock);
+        return db->latestBackup(id).value_or(QString());
+    }
 
     std::unique_ptr<NotesDB> db;
     std::unique_ptr<SQLite> other;
@@ -155,9 +169,11 @@
          {0, 0, 4},
          {{0, 0}},
          [&] {
-             for (const char* table : {"notes", "notes_fts", "chunks"})
+             for (const char* table : {"notes", "notes_fts", "chunks", "note_tags"})
                  EXPECT_EQ(count(QString("SELECT count(*) FROM %1").arg(table)), 0) << table;
-         }},
+             EXPECT_EQ(count("SELECT count(*) FROM backups"), 1) << "backups stay";
+         },
+         [&] { annotate("a", {"food"}, "<div>Groceries</div>"); }},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -427,6 +443,31 @@
     EXPECT_EQ(count("SELECT count(*) FROM chunks WHERE note_id='a'"), 1);
 }
 
+TEST_F(IndexerSync, ARemovedNoteLosesItsTagsAndKeepsItsBackup)
+{
+    const RawNote a = rawNote("a", "Groceries\neggs", "Notes", "f1", T);
+    const RawNote b = rawNote("b", "Standup\nship it", "Notes", "f1", T);
+    syncWith({a, b});
+    annotate("a", {"food"}, "<div>Groceries</div>");
+    annotate("b", {"work", "daily"}, "<div>Standup</div>");
+
+    // a vanishes; b, left as it was, keeps its tags too.
+    const Indexer::Result gone = syncWith({b});
+    EXPECT_EQ(gone.updated, 0);
+    EXPECT_EQ(gone.removed, 1);
+    EXPECT_EQ(count("SELECT count(*) FROM note_tags WHERE note_id='a'"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM note_tags WHERE note_id='b'"), 2);
+    EXPECT_EQ(backup("a"), "<div>Groceries</div>");
+    EXPECT_EQ(backup("b"), "<div>Standup</div>");
+
+    // a comes back: indexed anew, without its old tags, its backup at hand.
+    const Indexer::Result back = syncWith({a, b});
+    EXPECT_EQ(back.updated, 1);
+    EXPECT_EQ(back.removed, 0);
+    EXPECT_EQ(count("SELECT count(*) FROM note_tags WHERE note_id='a'"), 0);
+    EXPECT_EQ(backup("a"), "<div>Groceries</div>");
+}
+
 TEST_F(IndexerSync, AWriteThatFailsMidBatchLeavesEveryNoteWholeAndTheNextSyncFinishes)
 {
     // Two batches; the second one's write fails at its seventh note.
